Searches that use the installer filter or a `*`/`?` wildcard make a lowered copy of every name that reaches those tests, even when the name's ending alone rules it out. On a large index nearly all of these copies belong to names that are then rejected. The installer filter should need no copy at all, and a wildcard search should copy a name only once the literal text of the pattern is found where the pattern requires it. The matches must stay exactly as they are today, as must the answers of `is_installer_name` and `glob_match`.

`node_matches` treats its name tests in two groups. The extension list and the substring needle read the bytes directly from the name pool and fold letters as they compare. The installer rule and the wildcard depend on `needs_lowered`: when it is set, `lower_ascii_into` copies the whole name into `buf`, and only then do `is_installer_name` or `glob_match` look at it. A search with either criterion therefore pays for a copy of each name that gets that far, and most of those names fail right afterwards.

The installer case is the clearest waste. `is_installer_name` decides almost everything from the extension: ten package extensions are accepted outright, `exe` needs a further word in the name, and every other name is refused. For `photo.JPG` the present code lowers all nine bytes to `photo.jpg`, takes the extension `jpg`, and returns false. The last four bytes were enough to decide that, and they could have been compared in place.

The file already has the pieces for doing this without a copy. `ExtensionList` answers whether a name ends in a dot and a listed extension, and `FoldedNeedle` answers whether a word occurs in a name, both treating A to Z as lowered. The installer rule is exactly a combination of the two: a package extension, or the program extension together with one of three words. I therefore build an `InstallerNames` class from two extension lists and one needle per word, and prepare it once per search instead of reading a lowered copy.

`is_installer_name` has to stay, since it is declared in the header and the unit tests call it on names directly. I don't make it fold case, because it is specified on a lowered name and a caller could notice the difference. The risk is then two versions of the same rule drifting apart. To prevent that, the package extensions and the three words move into `package_exts` and `kInstallerWords`, and both versions read them from there. The third word is written as escaped bytes, and I carry it over unchanged.

The rewritten `is_installer_name` can use `has_listed_ext` for the package part. The old early return for an empty extension is no longer needed: the empty string is not among the package extensions and is not equal to `exe`, so a name without a dot, or one ending in a dot, still gets false. The order of the checks is also the same, with packages first, then the `exe` condition, then the words.

The wildcard is harder, because `glob_match` compares bytes exactly and its callers rely on that. One option is to give it a folding variant, either as a template or as a second copy of the matching loop. That would remove the copy completely, but it would touch a function whose exact behaviour the tests pin down, and a name that cannot match would still go through the general matching loop. I prefer to leave `glob_match` alone and put a cheap necessary condition in front of it.

That condition comes from the literal runs of the pattern. Whatever stands before the first `*` or `?` must start the name, whatever stands after the last one must end it, and any run between two wildcard characters must occur somewhere inside. `WildcardLiterals` keeps the head, the tail and the longest inner run, the last one as a `FoldedNeedle`. One inner run is enough for a filter, and the longest is usually the most selective. Checking all of them in order would amount to rewriting the matcher.

Take the pattern `*.mp4`. The head is empty, there is no inner run, and the tail is `.mp4`. For `holiday.jpg` the present code copies the name and then runs `glob_match` on the copy, which gives false. With the filter, the last four bytes `.jpg` differ from the tail, so the name is rejected in place. For `Clip.MP4` the folded tail agrees, so the name is lowered to `clip.mp4` and `glob_match` accepts it, as it does today.

A pattern such as `*report*2023?.pdf` uses the inner run. The runs between the first and last wildcard characters are `report` and `2023`, so the needle is `report` and the tail is `.pdf`. A name like `invoice2023a.pdf` has the right ending but lacks `report`, so it is rejected without a copy. `Report-2023b.pdf` passes both checks and is then decided by `glob_match`.

The filter must never give the final yes. With the pattern `ab*ba` and the name `aba`, the head `ab` is at the start and the tail `ba` is at the end, yet they overlap on the middle byte and the pattern does not match. That is why a name that passes still goes through `lower_ascii_into` and `glob_match` with the full pattern. The filter may let too much through, but it must not refuse a name the pattern matches, and each of its three conditions is one that every match has to satisfy.

Some boundary cases need care. A pattern consisting only of `*` has an empty head and tail and no inner run, so every name passes and is copied as before. With a single wildcard character the first and last positions coincide and the loop over inner runs does not execute. The tail check needs an explicit length test before subtracting, otherwise a name shorter than the tail would underflow. The constructor assumes the pattern contains a wildcard character, and `prepare` builds it only when `kind` is `TextKind::Wildcard`.

`WildcardLiterals` holds its head and tail as owned strings and not as views into `p.text`. `prepare` returns `Prepared` by value, and a short string keeps its characters inside the object, so a view could be left dangling if the value were moved. The cost is two small strings per search, which is negligible next to a scan over the nodes.

`needs_lowered` then has no purpose. The presence of `literals` says whether the wildcard applies, and the presence of `installers` says whether the installer rule does, so the comment in `Prepared` has to say that only the wildcard still reads a lowered copy. `buf` remains a parameter of `node_matches` because the wildcard uses it for names that pass. Since each name test can only reject, the order in which the installer rule and the wildcard run does not affect which nodes match.

Tests should compare results, because the gain is in work avoided and not in output. An installer query over names such as `Setup_v2.EXE`, `tool.exe`, `App.AppImage` and a name without a dot should keep the first and third. Wildcard queries should cover mixed-case names, a name shorter than the tail, the `ab*ba` against `aba` overlap, and patterns with no literal text. A useful broader check is that `match_nodes` agrees with lowering each name and calling `is_installer_name` or `glob_match` directly. The expectations already written for those two functions should hold unchanged.

@@ -262,18 +262,28 @@
   return std::find(normalized.begin(), normalized.end(), ext) != normalized.end();
 }
 
+namespace {
+
+// The extensions that alone make a file an installer.
+const std::vector<std::string>& package_exts() {
+  static const std::vector<std::string> exts = {
+      "msi", "msix", "appx", "msixbundle", "appxbundle",
+      // The package kinds a Linux download folder gathers.
+      "deb", "rpm", "appimage", "run", "flatpakref"};
+  return exts;
+}
+
+// An exe is an installer when its name holds one of these.
+constexpr std::string_view kInstallerWords[] = {"setup", "install", "\xE5\xAE\x89\xE8\xA3\x9D"};
+
+}  // namespace
+
 bool is_installer_name(std::string_view name) {
-  std::string_view ext = name_extension(name);
-  if (ext.empty()) return false;
-  if (ext == "msi" || ext == "msix" || ext == "appx" || ext == "msixbundle" || ext == "appxbundle")
-    return true;
-  // The package kinds a Linux download folder gathers.
-  if (ext == "deb" || ext == "rpm" || ext == "appimage" || ext == "run" || ext == "flatpakref")
-    return true;
-  if (ext != "exe") return false;
-  return name.find("setup") != std::string_view::npos ||
-         name.find("install") != std::string_view::npos ||
-         name.find("\xE5\xAE\x89\xE8\xA3\x9D") != std::string_view::npos;
+  if (has_listed_ext(package_exts(), name)) return true;
+  if (name_extension(name) != "exe") return false;
+  for (std::string_view word : kInstallerWords)
+    if (name.find(word) != std::string_view::npos) return true;
+  return false;
 }
 
 namespace {
@@ -473,6 +483,60 @@
   bool empty_ = false;
 };
 
+// is_installer_name on names with A to Z lowered, without a lowered copy.
+class InstallerNames {
+ public:
+  InstallerNames() : packages_(package_exts()), programs_(std::vector<std::string>{"exe"}) {
+    for (std::string_view word : kInstallerWords) words_.emplace_back(word);
+  }
+
+  bool lists(std::string_view name, const char* pool_end) const {
+    if (packages_.lists(name)) return true;
+    if (!programs_.lists(name)) return false;
+    for (const FoldedNeedle& word : words_)
+      if (word.found_in(name, pool_end)) return true;
+    return false;
+  }
+
+ private:
+  ExtensionList packages_;
+  ExtensionList programs_;
+  std::vector<FoldedNeedle> words_;
+};
+
+// What the literal runs of a wildcard ask of a name with A to Z lowered: the run before the first
+// `*` or `?` starts it, the run after the last one ends it, and the longest run between them
+// occurs in it. A name that fails one cannot match; a name that passes all still may not.
+// The pattern must hold a `*` or `?`.
+class WildcardLiterals {
+ public:
+  explicit WildcardLiterals(std::string_view lowered) {
+    const size_t first = lowered.find_first_of("*?");
+    const size_t last = lowered.find_last_of("*?");
+    head_ = lowered.substr(0, first);
+    tail_ = lowered.substr(last + 1);
+    std::string_view longest;
+    for (size_t at = first + 1; at < last;) {
+      const size_t end = lowered.find_first_of("*?", at);
+      if (end - at > longest.size()) longest = lowered.substr(at, end - at);
+      at = end + 1;
+    }
+    if (!longest.empty()) inner_.emplace(longest);
+  }
+
+  bool admit(std::string_view name, const char* pool_end) const {
+    if (!folds_to(name.substr(0, head_.size()), head_)) return false;
+    if (name.size() < tail_.size()) return false;
+    if (!folds_to(name.substr(name.size() - tail_.size()), tail_)) return false;
+    return !inner_ || inner_->found_in(name, pool_end);
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::optional<FoldedNeedle> inner_;
+};
+
 enum class TextKind : uint8_t { None, Wildcard, Substring };
 
 struct Prepared {
@@ -483,9 +547,10 @@
   bool files_only = false;
   uint64_t cutoff = 0;
   bool needs_name = false;
-  // The wildcard and the installer rule read the lowered name as a whole; the other name tests
-  // fold letters as they compare, so most names are never copied.
-  bool needs_lowered = false;
+  // Only the wildcard reads a lowered copy of the name, and only once the name has its literal
+  // runs; the other name tests fold letters as they compare, so most names are never copied.
+  std::optional<WildcardLiterals> literals;
+  std::optional<InstallerNames> installers;
   std::optional<FoldedNeedle> needle;
   std::optional<ExtensionList> ext_list;
 };
@@ -503,7 +568,8 @@
   const unsigned __int128 span = static_cast<unsigned __int128>(q.older_than_days) * 86400u;
   p.cutoff = span > now ? 0 : now - static_cast<uint64_t>(span);
   p.needs_name = !p.exts.empty() || q.installers || p.kind != TextKind::None;
-  p.needs_lowered = q.installers || p.kind == TextKind::Wildcard;
+  if (q.installers) p.installers.emplace();
+  if (p.kind == TextKind::Wildcard) p.literals.emplace(p.text);
   if (p.kind == TextKind::Substring) p.needle.emplace(p.text);
   if (!p.exts.empty()) p.ext_list.emplace(p.exts);
   return p;
@@ -530,12 +596,13 @@
   // does not change the answer.
   const std::string_view name = tree.name_bytes(id);
   if (p.ext_list && !p.ext_list->lists(name)) return false;
-  if (p.needle && !p.needle->found_in(name, tree.names.data() + tree.names.size())) return false;
-  if (!p.needs_lowered) return true;
+  const char* const pool_end = tree.names.data() + tree.names.size();
+  if (p.needle && !p.needle->found_in(name, pool_end)) return false;
+  if (p.installers && !p.installers->lists(name, pool_end)) return false;
+  if (!p.literals) return true;
+  if (!p.literals->admit(name, pool_end)) return false;
   lower_ascii_into(name, buf);
-  if (q.installers && !is_installer_name(buf)) return false;
-  if (p.kind == TextKind::Wildcard) return glob_match(p.text, buf);
-  return true;
+  return glob_match(p.text, buf);
 }
 
 constexpr size_t kMinPiece = 4096;
